In the driving-log table, a double click on a row without a position does nothing, and nothing marks such a row beforehand. It has the same text colour as a row the map can show, so users have to find out by trying. Rows without a position should look dimmed. Resting the pointer on a cell should say either that the row has no position, or that a double click shows it on the map, with the position in decimal degrees. What a double click does must stay as it is, and the dimming must always agree with it.

The decision about whether a row can go on the map is made only at the end of a double click. doubleClickTableRow reads the texts of columns 5 and 6 back as numbers, passes them through nmeaToDegrees, and returns silently if the latitude or the longitude is 0. That silence is reasonable for the map, because there is nothing to centre on. It is unhelpful for the user, who cannot tell a row without a position from a click that went wrong.

The table gives no hint beforehand because FlashDataTableModel::data answers just two roles for a valid index: the display text and the alignment. Every other role falls through to the empty QVariant, so the view paints all rows in its normal text colour and has no tooltip to show. The information is there, since the model can ask the viewer for any cell's text, but nothing uses it for this purpose.

The main thing I want is a single rule. If the model tested the position in its own way, the colour and the double click could drift apart, and a dimmed row that still opens the map would be worse than no marking at all. So I move the reading, the conversion and the test for 0 into positionOfRow, which returns an optional RowPosition, and both the model and doubleClickTableRow call it. It has to stand above the model class, because the model's inline functions use it. The column numbers 5 and 6 become named constants there.

I consider testing the record's status byte instead, since a record carries one that probably tells whether there was a satellite fix. That would be a different rule from the one the double click applies, and a record could pass one and fail the other. Reading the same texts as before keeps the double click's outcome unchanged and makes the dimming follow it by construction.

Another way would be to clear the enabled flag for these rows, which dims them without any colour code. It also stops the user from selecting them, and the rest of such a row, its speed or battery for example, is still worth selecting. Raising an alert on the double click would explain the silence, but only after the user has already tried. I therefore answer Qt::ForegroundRole with the brush that the viewer's palette uses for disabled text. That colour follows the desktop's theme instead of being a fixed grey.

For the tooltip I answer Qt::ToolTipRole on all columns, so it does not matter which cell the pointer rests on. A row with a position gives its decimal degrees with six decimals, which is useful in itself because the cells hold the combined degrees-and-minutes form. A row without one says that no position is recorded. I write both as literal English text, because new keys would need entries in the string table and a missing key would show its own name.

Take a row whose two texts are 3733.5000 and 12658.8000. The conversion gives 37 + 33.5 / 60 and 126 + 58.8 / 60, so about 37.558333 and 126.98. Today a double click sends that pair to updateMapLat, and hovering shows nothing. Afterwards the double click sends the same pair, the foreground role still returns an empty value, so the normal colour stays, and the tooltip reads "Double-click to show 37.558333, 126.980000 on the map".

Now take a row where both texts read as 0. Today the model returns the empty QVariant for the foreground role, and the double click returns without a word. Afterwards the foreground role returns the disabled text brush and the tooltip reads "No position recorded", while the double click still does nothing. A row where only one of the two values is 0 is treated in the same way, because the existing test uses "or" and I keep it. I also keep the range check on the row in doubleClickTableRow. positionOfRow would give none for such a row as well, since an empty text converts to 0, but the explicit check states the intent.

The cost is small. The foreground role is asked once per painted cell, so each one now reads two more cell texts and converts them. The view asks for the cells it paints or measures, not for the whole log each time, so I see no need to store the positions and then have to refresh them with each read. The model's reset already makes the view ask again after a new log is published.

A test should load a log with one row that has a position, one with both values 0 and one with only one of them 0. For each row it should check that the foreground role is set exactly when doubleClickTableRow leaves the map window uncreated. It should also pin both tooltip texts, including the decimal degrees, and check that a cell's display text and alignment are what they were.

@@ -5,7 +5,8 @@
  * m_data is the only copy of the rows. A read replaces m_data only inside the model's reset. Reads
  * and exports run through the two LatestTask members, and their completions hide the loading
  * sheet, refresh the status line and emit the finished signals. File panels answer later, so their
- * callbacks hold a QPointer and drop the answer if the controller is gone by then.
+ * callbacks hold a QPointer and drop the answer if the controller is gone by then. Rows without a
+ * position are dimmed, by the same rule that makes a double click on them do nothing.
  */
 #include "sdcard/DCVSettingForFlashDataViewController.h"
 
@@ -20,12 +21,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 
 namespace dcv {
+
+namespace {
+
+// The columns that hold a row's position.
+constexpr int kLatitudeColumn = 5;
+constexpr int kLongitudeColumn = 6;
+
+// A row's position in decimal degrees, as the map takes it.
+struct RowPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The position the map can show for a row; none when the row has no position or is outside the
+// records. The table's look and the double click both go by this.
+std::optional<RowPosition> positionOfRow(const DCVSettingForFlashDataViewController& viewer, int row) {
+    // The table's own texts, read back as numbers; an empty text reads as 0.
+    RowPosition position;
+    position.latitude = viewer.stringForColumnIndex(kLatitudeColumn, row).toDouble();
+    position.longitude = viewer.stringForColumnIndex(kLongitudeColumn, row).toDouble();
+    nmeaToDegrees(&position.latitude, &position.longitude);
+    if (position.latitude == 0 || position.longitude == 0)
+        return std::nullopt;
+    return position;
+}
+
+// What a row's cells say when the pointer rests on them.
+QString positionToolTip(const std::optional<RowPosition>& position) {
+    if (!position)
+        return QStringLiteral("No position recorded");
+    return QStringLiteral("Double-click to show %1, %2 on the map")
+        .arg(QString::number(position->latitude, 'f', 6), QString::number(position->longitude, 'f', 6));
+}
+
+} // namespace
 
 // The table's rows: the published records, one cell text per column.
 class FlashDataTableModel : public QAbstractTableModel {
@@ -52,6 +89,12 @@
             return m_viewer.stringForColumnIndex(index.column(), index.row());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // A row the map cannot show looks disabled but stays selectable; other rows keep the
+        // view's own colour.
+        if (role == Qt::ForegroundRole && !positionOfRow(m_viewer, index.row()))
+            return QVariant::fromValue(m_viewer.palette().brush(QPalette::Disabled, QPalette::Text));
+        if (role == Qt::ToolTipRole)
+            return positionToolTip(positionOfRow(m_viewer, index.row()));
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -342,12 +385,9 @@
     // Rows outside the records, including -1 from an invalid index, are ignored.
     if (row < 0 || size_t(row) >= m_data->count())
         return;
-    // The table's own texts, read back as numbers.
-    double latitude = stringForColumnIndex(5, row).toDouble();
-    double longitude = stringForColumnIndex(6, row).toDouble();
-    nmeaToDegrees(&latitude, &longitude);
-    // A row without a position has nothing to show.
-    if (latitude == 0 || longitude == 0)
+    const std::optional<RowPosition> position = positionOfRow(*this, row);
+    // A row without a position has nothing to show; the table has it dimmed.
+    if (!position)
         return;
     // The first open creates the window, shows it and moves it beside the viewer's window. Because
     // dropMapWindow deletes the window and the QPointer then reads null, the next double click
@@ -360,7 +400,7 @@
         m_mapWindowController->showWindow();
     }
     // Every double click, new window or reused, moves the map to this row's position.
-    m_mapWindowController->updateMapLat(latitude, longitude);
+    m_mapWindowController->updateMapLat(position->latitude, position->longitude);
 }
 
 } // namespace dcv
